The tests of the deletion's progress window follow only a deletion that runs to its end. Two other outcomes are unchecked: the user answers No to the question, or the disk stops answering while photos are being deleted. A window left standing there, or a delete button left disabled, would go unnoticed.

Please cover both. After a No, there is no window, nothing is deleted and the button is usable. After an interrupted deletion, the window is gone, the list shows the photos that are left, and a second press of the button deletes them.

The checks in place look at the window at two moments. During a slice, the `Evenements` callback finds the `FrmProgression` child and records in `vue` whether it is visible. Afterwards, the test expects that child to be gone, the `CmdClearRepPhot` button to be enabled and the list to have 0 rows. That describes a deletion that succeeds completely, and the test with the `pas` list also follows a deletion that runs through.

The window and the disabled button are temporary state, and such state tends to be left behind on the paths that end early. There are two of these. The user can refuse the question, so that no deletion starts. Or a slice can end with something other than `kFait`, so that the deletion stops with photos still in the folder. If cleanup were missing on either path, the user would keep a progress window that refuses to close during a deletion, or a delete button that no longer responds. None of the present checks would fail.

For the refusal, the bench answers `kOui` by default, so setting `Boites.Reponse` to `kNon` before the click is enough. I check that `Boites.Textes` is not empty, because otherwise the test would also pass if the click had no effect at all. `Effaceur.Tranches` counts the calls to `Efface`, so 0 says that the eraser was never asked, which is stronger than looking at the list alone. With the three default photos, the list must still have 3 rows, the window must be absent and the button enabled.

For the interruption, I want the test to decide when the slice ends. The `Evenements` hook is the wrong tool here: it runs before a slice that then completes with `kFait`. The fake eraser has `Retient`, which holds a slice back, and `Echoue`, which ends it with a given state after a given number of photos. With `Retient` set, the click returns while the slice is pending, so the test body can check directly that the window is visible and the button disabled. Without that first half, finding no window at the end would prove little.

Then `Echoue(EtatEffacement::kSansReponse, 1)` deletes the first photo and reports that the disk no longer answers. Starting from `a.jpg`, `b.jpg` and `c.jpg`, one file goes and two stay, so the list must have 2 rows once it has been read again. The fake reader of names answers within the call, so the test needs no event loop to wait for that. The rules probably also show a message about the photos that stay, but its wording is not the concern of these tests and I leave it alone.

An enabled button shows only that the widget accepts clicks. The rules could still believe that a deletion is under way, and a second deletion asked for at such a time is ignored by design. So the test clears `Retient` and presses the button again: the two remaining photos must go, the list must reach 0 rows and the window must be absent again. The existing test goes straight from 3 rows to 0, whereas this one goes from 3 to 2 and then to 0, and it therefore covers the recovery as well.

The lookup `findChild<FrmProgression*>` with the object name is already written out in full three times, and the new cases would need it five more times. I put it into a small function, `FenetreDe`, in the anonymous namespace and use it in the existing places too. The lookup itself is the same, so those checks keep their meaning. The function could go into the shared fixture, but that would touch another header, and only these tests need it here.

I stay with `kSansReponse` and do not repeat the test for `kSansMoyens`. The rules probably treat both as a stopped deletion, but that still has to be checked before a test relies on it. The pointer to the window is not used after `Echoue`, because the window should be destroyed by then; the test looks it up afresh instead.

@@ -8,6 +8,11 @@
 namespace vaktor {
 namespace {
 
+// The progress window among the children of the gallery's form, null when there is none.
+FrmProgression* FenetreDe(const QWidget& forme) {
+  return forme.findChild<FrmProgression*>(QStringLiteral("FrmProgression"));
+}
+
 TEST_F(Galerie, ProgressWindowIsThereDuringTheDeletionOnly) {
   Ouvre();
   bool vue = false;
@@ -15,7 +20,7 @@
   // bar's accessible value and maximum must follow Pas and Dernier, and the delete button must be
   // disabled.
   Effaceur.Evenements = [&] {
-    const auto* progression = Forme.findChild<FrmProgression*>(QStringLiteral("FrmProgression"));
+    const auto* progression = FenetreDe(Forme);
     vue = progression != nullptr && progression->isVisible();
     auto* barre = Forme.findChild<BarreProgression*>();
     QAccessibleInterface* entendue = QAccessible::queryAccessibleInterface(barre);
@@ -30,7 +35,7 @@
   // Afterwards the window is gone from the form's children, not merely hidden. The button works
   // again and the folder shows as empty, with the English notice, since the bench speaks English
   // by default.
-  EXPECT_EQ(Forme.findChild<FrmProgression*>(QStringLiteral("FrmProgression")), nullptr);
+  EXPECT_EQ(FenetreDe(Forme), nullptr);
   EXPECT_TRUE(Trouve<QPushButton>("CmdClearRepPhot")->isEnabled());
   EXPECT_EQ(Liste->model()->rowCount(), 0);
   EXPECT_TRUE(Photo->Photo().isNull());
@@ -44,7 +49,7 @@
   Effaceur.MsParPhoto = kMillisecondesTranche;  // a slice each
   QList<int> pas;
   const std::function<void()> regarde = [&] {
-    auto* progression = Forme.findChild<FrmProgression*>(QStringLiteral("FrmProgression"));
+    auto* progression = FenetreDe(Forme);
     QAccessibleInterface* entendue = QAccessible::queryAccessibleInterface(Forme.findChild<BarreProgression*>());
     pas += entendue->valueInterface()->currentValue().toInt();
     EXPECT_EQ(entendue->text(QAccessible::Name), progression->windowTitle());
@@ -59,6 +64,39 @@
   Effaceur.Evenements = nullptr;
   ASSERT_GT(pas.size(), 2);
   EXPECT_GT(pas.last(), pas.first());
+}
+
+TEST_F(Galerie, NoProgressWindowIsLeftWhenTheUserSaysNo) {
+  Ouvre();
+  Boites.Reponse = ReponseBoite::kNon;
+  Bouton("CmdClearRepPhot");
+  // The question was put, and the eraser was never asked for a slice.
+  EXPECT_FALSE(Boites.Textes.isEmpty());
+  EXPECT_EQ(Effaceur.Tranches, 0);
+  EXPECT_EQ(FenetreDe(Forme), nullptr);
+  EXPECT_TRUE(Trouve<QPushButton>("CmdClearRepPhot")->isEnabled());
+  EXPECT_EQ(Liste->model()->rowCount(), 3);
+}
+
+TEST_F(Galerie, ProgressWindowGoesWhenTheDiskStopsAnswering) {
+  Ouvre();
+  // The slice is held back, so the deletion is still under way when the click returns.
+  Effaceur.Retient = true;
+  Bouton("CmdClearRepPhot");
+  ASSERT_TRUE(Effaceur.Attend());
+  ASSERT_NE(FenetreDe(Forme), nullptr);
+  EXPECT_TRUE(FenetreDe(Forme)->isVisible());
+  EXPECT_FALSE(Trouve<QPushButton>("CmdClearRepPhot")->isEnabled());
+  // One of the three photos goes before the disk falls silent.
+  Effaceur.Echoue(EtatEffacement::kSansReponse, 1);
+  EXPECT_EQ(FenetreDe(Forme), nullptr);
+  EXPECT_TRUE(Trouve<QPushButton>("CmdClearRepPhot")->isEnabled());
+  EXPECT_EQ(Liste->model()->rowCount(), 2);
+  // The next deletion has its turn and takes the rest.
+  Effaceur.Retient = false;
+  Bouton("CmdClearRepPhot");
+  EXPECT_EQ(Liste->model()->rowCount(), 0);
+  EXPECT_EQ(FenetreDe(Forme), nullptr);
 }
 
 TEST(ProgressBar, FillsToTheStepInItsColour) {
